An import chosen in the File menu can lose its task before the worker starts on it. The task waits in the window's ThrPt1, ThrPt2 and ThrPn1, which other jobs' requests also use, so an import may begin with another job's values. If the worker is still finishing its previous run, the new task is dropped silently, although the program has already turned busy for it. A task started from the menu should reach its worker intact and be carried out in both cases. Code that fills the three fields and starts a worker directly must keep working.

The present hand-over has two halves. At the menu click, startWorker writes the task into w.ThrPt1, the fields into w.ThrPt2 and 0 into w.ThrPn1, then calls start() on one of the two import threads. Later, when the run begins, ThreadImpListe_Run reads w.ThrPt2, and ThreadImpContacts_Run reads all three members. Between those two moments the only copy of the task lives in members of the window that do not belong to the import.

That interval is real. CoopThread::start() makes the worker runnable, and the scheduler hands out the baton later from a timer of the UI thread. Other UI code and other workers can therefore run before the import gets its first slice. The same three members serve the window's request slot: PostRequest documents its answer as ThrPn1 after the request. It probably also places its two texts in ThrPt1 and ThrPt2, although I still have to check that in the dispatcher.

Take a list import whose fields are a type, the rank "5☆", the brands and a file URL, joined by LF. Suppose another worker's question, with the captions "Yes\tNo" as its second text, is performed before the import's first slice. If the dispatcher stores that text in ThrPt2 as I expect, the present run passes "Yes\tNo" to ThreadImpListe_Body as its fields. With the new lines the run takes the LF-joined text from its own slot, and the content of ThrPt2 does not matter.

The second weakness is the ignored result of start(). CoopThread returns false and does nothing when the worker is already running. This can happen while a worker is ending: its last request has made the program idle again, so the DrapMenu test lets a click through, but the thread has not returned yet. The window for this is narrow, because the dialogs of the import start also let workers run, but nothing in the code closes it.

The consequence is worse than the likelihood suggests. An import start turns the program busy and then hands over the task. If start() is ignored at that point, ThrPt2 holds the new fields, no run ever reads them, and no run exists to make the program idle again for this task. The user is probably left with a progress wheel that belongs to nothing.

I give each import worker a slot of its own, a std::optional<WorkerTask> that carries the task, the fields and pn1 together. The menu side fills the slot before it calls start(), and the run empties it when it begins. Two separate slots mean that a list task can never be taken by the contacts worker. They also keep the choice between the workers in one place, the startWorker lambda.

The run side then becomes a small loop, runTasks. It performs its first task, looks at the slot again, and goes on until the slot is empty. A task placed while the worker is ending is picked up by the run that is still alive, so the ignored start() no longer loses anything. Suppose task A is ending when task B arrives: today only A is carried out, while with the loop the same run performs A and then B.

There is no gap between the last look at the slot and the end of the run function. A worker gives up the baton only at defined points such as yield(), sleep(), a pause or its end, and an empty takeTask is none of these. Once the loop has seen an empty slot, the UI thread cannot fill it before the function returns. For the same reason the slots need neither a mutex nor atomics, and I state this in the comment on WorkerTasks.

I considered checking the result of start() and refusing the task. That would need a way to undo the busy state from inside startWorker, and the user would have to choose the file and the brands again for no reason that makes sense to them. Waiting in startWorker for the worker to end is no better: it would run scheduler passes inside a menu handler. Letting the live run continue needs neither.

I keep writing ThrPt1, ThrPt2 and ThrPn1 in handOver. ImportStart.h describes startWorker as writing the task into the request fields, and these members are public, so other code may look at them after a start. The values are the same as today, including 0 in ThrPn1. The import itself no longer depends on them when its slot is filled.

The opposite direction needs care too. The contacts import is reached from no command on this platform, so whoever exercises that worker probably sets the window's fields and starts the thread directly. With an empty slot, runTasks falls back on windowTask, which reads the three members when the run begins, as the present lines do. With ThrPn1 set to 3 and no menu start, for example, the contacts body still receives 3. Only the first task of a run has this fallback; the loop takes later ones from the slot alone, so old field values are never run twice.

The slots must live as long as both sides that use them. I create them with std::make_shared in InstallListExchange and let the menu handler, the startWorker lambda and the two run functions hold the pointer. No new member of the window is needed, so its header stays as it is. Installing again gives every handler a fresh set together, so the two sides cannot end up with different slots.

Each task gets its own workerHost, and the contacts run opens the address book inside the body that runTasks calls. A second task in the same run therefore starts with a fresh book, just as a separate run would. One leftover is possible: a worker stopped before its first slice keeps its task in the slot. The next menu start for that worker overwrites it, and such a stop probably happens only when the program shuts down.

A test should pin down three cases with auto-run switched off. First, start a list import through the menu, overwrite ThrPt2 before stepping the scheduler, and check that the import uses the chosen file. Second, hand over a task while the worker is still in its previous run, and check that both tasks are carried out in order. Third, set the three fields by hand, start the contacts worker directly, and check that its body receives exactly those values.

@@ -2,8 +2,9 @@
  * Wires the exchange code into the main window: the File menu items, the run functions of the two
  * import threads and the web-site import hook. The three hosts made here adapt the window to the
  * callback structs the imports take. Each captures the window by reference, so the window must
- * outlive every run. A worker's task and fields pass through the window's ThrPt1, ThrPt2 and
- * ThrPn1, set by startWorker and read back when the run begins.
+ * outlive every run. startWorker puts a task into the slot of its worker (WorkerTasks), and the
+ * worker's run takes it from there. The window's ThrPt1, ThrPt2 and ThrPn1 receive it as well; a
+ * worker started with an empty slot reads its task from them.
  */
 #include "ExchangeInstall.h"
 
@@ -29,9 +30,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace exchange {
 
 namespace {
+
+// What an import worker is given to carry out.
+struct WorkerTask {
+    QString task;
+    QString fields;
+    int pn1 = 0;
+};
+
+// A task handed over and not yet begun; empty once a run has taken it.
+using TaskSlot = std::optional<WorkerTask>;
+
+// One slot for each import worker. The user-interface thread fills them and the workers empty
+// them. Only the holder of the CoopThread baton runs at any instant, so they need no lock.
+struct WorkerTasks {
+    TaskSlot list;
+    TaskSlot contacts;
+};
+
+// Empties the slot and returns what it held.
+TaskSlot takeTask(TaskSlot& slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
 
 ImportHost workerHost(mainwin::WinMain& w)
 {
@@ -52,8 +81,20 @@
     return h;
 }
 
+// Gives the worker its next task. start() does nothing while the worker is still ending an earlier
+// run; that run then finds the task in the slot and carries it out itself (see runTasks).
+void handOver(mainwin::WinMain& w, TaskSlot& slot, platform::CoopThread& worker, const WorkerTask& next)
+{
+    slot = next;
+    // The request fields show the task too, for code that looks at them in the window.
+    w.ThrPt1 = next.task;
+    w.ThrPt2 = next.fields;
+    w.ThrPn1 = next.pn1;
+    worker.start();
+}
+
 // Rank and type segments are taken once, when the host is made at the menu click.
-ImportStartHost startHost(mainwin::WinMain& w)
+ImportStartHost startHost(mainwin::WinMain& w, const std::shared_ptr<WorkerTasks>& tasks)
 {
     ImportStartHost h;
     h.dossBdD = AppProps().DossBdD;
@@ -76,15 +117,37 @@
             w.EnableButtons(true);
         w.ProgWheelListe()->show();
     };
-    // Sets ThrPn1 to 0 and the task and fields before starting the chosen thread, which reads them
-    // when its run begins.
-    h.startWorker = [&w](bool contacts, const QString& task, const QString& fields) {
-        w.ThrPt1 = task;
-        w.ThrPt2 = fields;
-        w.ThrPn1 = 0;
-        (contacts ? w.ThreadImpContacts : w.ThreadImpListe).start();
+    // Each worker has its own slot, so neither can take the other's task. A task from the menu
+    // always starts with 0 as its pn1.
+    h.startWorker = [&w, tasks](bool contacts, const QString& task, const QString& fields) {
+        const WorkerTask next{task, fields, 0};
+        if (contacts)
+            handOver(w, tasks->contacts, w.ThreadImpContacts, next);
+        else
+            handOver(w, tasks->list, w.ThreadImpListe, next);
     };
     return h;
+}
+
+// The task as the window's request fields hold it at this moment.
+WorkerTask windowTask(const mainwin::WinMain& w)
+{
+    WorkerTask t;
+    t.task = w.ThrPt1;
+    t.fields = w.ThrPt2;
+    t.pn1 = w.ThrPn1;
+    return t;
+}
+
+// One run of a worker: the task in its slot, or the one in the window's request fields when the
+// worker was started without the menu, then every task handed over before the run has ended.
+// Nothing yields between the last look at the slot and the return, so no task is left behind.
+void runTasks(mainwin::WinMain& w, TaskSlot& slot, const std::function<void(const WorkerTask&)>& body)
+{
+    const TaskSlot first = takeTask(slot);
+    body(first ? *first : windowTask(w));
+    while (const TaskSlot next = takeTask(slot))
+        body(*next);
 }
 
 // The card window as the web-site import serves it: the card shown keeps its
@@ -112,6 +175,8 @@
 
 void InstallListExchange(mainwin::WinMain& w)
 {
+    // Shared by the menu item, which fills the slots, and the runs, which empty them.
+    const auto tasks = std::make_shared<WorkerTasks>();
     MenuBar1& menus = AppMenus();
     menus.bind(QStringLiteral("FichierExpListe"), [&w] {
         QList<qint32> cards; // the selected cards in list order
@@ -119,10 +184,10 @@
             cards << w.listModel().CardOfRow(row);
         FichierExpListe(w.T, cards, &w);
     });
-    menus.bind(QStringLiteral("FichierImpListe"), [&w] {
+    menus.bind(QStringLiteral("FichierImpListe"), [&w, tasks] {
         if (!Fncts::DrapMenu)
             return;
-        ImportStartHost host = startHost(w);
+        ImportStartHost host = startHost(w, tasks);
         AvImport(false, host);
     });
     // Never bound on this platform (always disabled); kept for a platform
@@ -130,16 +195,18 @@
     menus.bind(QStringLiteral("FichierImpContacts"), [] { FichierImpContacts_Action(); });
     menus.bind(QStringLiteral("FichierImpSitesWeb"), [] { FichierImpSitesWeb_Action(); });
 
-    w.ThreadImpListe_Run = [&w] {
-        const QString fields = w.ThrPt2;
-        ThreadImpListe_Body(w.T, AppProps(), fields, workerHost(w));
-    };
-    // The book is opened per run and freed when the run returns.
-    w.ThreadImpContacts_Run = [&w] {
-        const QString task = w.ThrPt1, fields = w.ThrPt2;
-        const int pn1 = w.ThrPn1;
-        const std::unique_ptr<AddressBook> book = OpenAddressBook();
-        ThreadImpContacts_Body(w.T, AppProps(), task, fields, pn1, *book, workerHost(w));
+    w.ThreadImpListe_Run = [&w, tasks] {
+        runTasks(w, tasks->list, [&w](const WorkerTask& given) {
+            ThreadImpListe_Body(w.T, AppProps(), given.fields, workerHost(w));
+        });
+    };
+    // The book is opened for each task and freed when the task is done.
+    w.ThreadImpContacts_Run = [&w, tasks] {
+        runTasks(w, tasks->contacts, [&w](const WorkerTask& given) {
+            const std::unique_ptr<AddressBook> book = OpenAddressBook();
+            ThreadImpContacts_Body(w.T, AppProps(), given.task, given.fields, given.pn1, *book,
+                                   workerHost(w));
+        });
     };
     // The card window's state is taken fresh on every call.
     w.ImpSitesWeb = [&w](int n, const QString& text) {
